The list window benchmarks report each open as one number, from the command until the window is painted. When an open misses the 500 ms aim, that number does not show whether the time went into the command that builds and shows the window or into the painting afterwards, and the two call for different fixes. Please report both parts for the first and for the second open, next to the totals. The existing totals keep their names and meaning, including the -1 for a command that opened no window.

TimeOpen reads the clock before RunCommand and once more after the window has been updated and Pump(1) has run. The difference becomes a single double, and MeasureOpen publishes it as first_open_ms or second_open_ms. Everything that happens between those two clock readings is merged, so the benchmark can say that an open is slow but not which stage is slow.

The boundary that matters is already present in the function: it is the moment RunCommand returns. The monster and item lists are modeless dialogs, and a modeless dialog is built, initialised and shown without blocking, so making the rows and fitting the columns probably falls before that moment. The explicit Update and the round of Pump come after it. The second group is where drawing a list of many columns would show up, along with any work the window has queued for the event loop.

I therefore take a third clock reading directly after RunCommand and let TimeOpen return a small struct, OpenTime, with a command part and a paint part. The search through wxTopLevelWindows then counts towards the paint part. That search is a short walk over a few windows, and placing the reading after it would charge it to the command instead, which is no more accurate. Finer stages, such as filling the rows against fitting the columns, would need timing inside the dialogs themselves, and a benchmark should not require that of them.

The totals have to remain comparable with earlier results, so first_open_ms and second_open_ms keep their names and cover the same interval. The command part ends at exactly the reading where the paint part starts, so their sum spans from the first reading to the last with no gap and no overlap. The only addition inside that interval is one more call to Clock::now, which is negligible against milliseconds.

The case without a window needs care. Today TimeOpen returns -1 if no window of the requested type is found. If each part were -1 and the total were a plain sum, the total would become -2 and the existing marker would change. OpenTime therefore starts with both parts at -1 and fills them only when a window was found, and Total returns -1 whenever the command part is negative. A steady clock never runs backwards, so a real measurement cannot be negative and be mistaken for the marker.

Take an open where the command returns after 540 ms and the painting ends at 620 ms. The present code yields only first_open_ms = 620, which misses the aim without a hint about the cause. With the split, the same open gives first_command_ms = 540, first_paint_ms = 80 and first_open_ms = 620, so the work before the command returns is the place to look. For a command that opens nothing, the present code gives -1 for the open, and the new code gives -1 for the open and for both of its parts.

Each open now has three counters, and there are two opens per run, so I publish them through one helper, ReportOpen, which takes the prefix "first" or "second". That keeps the names of the two opens parallel, and neither can lose a counter by oversight. The conversion to milliseconds is also needed twice now, so it moves into a function of its own. MeasureOpen still returns before any counter is set when the game did not start, so that error path is unaffected. The comment at the top of the file explains the counters and has to describe the new ones too.

This is a benchmark, so there is no unit test to extend, and a fixed limit on either part would depend on the machine. What a run should confirm is that every game reports six counters for each list, that each total equals the sum of its two parts up to rounding, and that a missing window still shows as -1 in the total. Anything that reads the output by counter name keeps finding the two names it knows, although a tool that assumes exactly two counters per benchmark would have to be checked.

@@ -2,7 +2,9 @@
 // the large W8 game of the list benchmarks (1,000 monsters of 115 columns, 2,000 items). Each run opens
 // the window twice: first_open_ms is the first open of the profile (no stored column widths, so the
 // columns are fitted to their contents), second_open_ms the next one, with the widths stored by the
-// first. An open counts until the window has been shown and painted. Aim: every open under 500 ms, like
+// first. An open counts until the window has been shown and painted. Its two parts are reported too:
+// first_command_ms and second_command_ms until the command has returned, first_paint_ms and
+// second_paint_ms from there until the window is painted. Aim: every open under 500 ms, like
 // the program's other windows. Run under Xvfb (tools/bench does).
 
 #include "app/AppObjects.h"
@@ -30,6 +32,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One open of a window in milliseconds, by part; both parts are -1 when the command opened no window.
+struct OpenTime {
+    double command = -1; // until the command has returned
+    double paint = -1;   // from there until the window is painted
+
+    double Total() const { return command < 0 ? -1 : command + paint; }
+};
+
+// Sets the counters of one open: the whole of it and its two parts.
+void ReportOpen(benchmark::State& state, const std::string& prefix, const OpenTime& time) {
+    state.counters[prefix + "_open_ms"] = time.Total();
+    state.counters[prefix + "_command_ms"] = time.command;
+    state.counters[prefix + "_paint_ms"] = time.paint;
+}
 
 // The games by benchmark argument: the four demo games, then the large W8 game.
 const char* const kGameNames[] = {"W6 demo", "W7 demo", "W7 Gold demo", "W8 demo", "large W8"};
@@ -75,10 +96,11 @@
     }
     bool Started() const { return m_main != nullptr; }
 
-    // Milliseconds from the command until its window is shown and painted; the window is closed after.
-    template <class Window> double TimeOpen(int command) {
+    // Times the command until its window is shown and painted; the window is closed after.
+    template <class Window> OpenTime TimeOpen(int command) {
         const Clock::time_point start = Clock::now();
         m_main->RunCommand(command);
+        const Clock::time_point returned = Clock::now();
         Window* window = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* typed = dynamic_cast<Window*>(w); typed && !typed->IsBeingDeleted())
@@ -87,11 +109,15 @@
             window->Update();
             Pump(1);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (window)
+        const Clock::time_point painted = Clock::now();
+        OpenTime time;
+        if (window) {
+            time.command = MillisecondsBetween(start, returned);
+            time.paint = MillisecondsBetween(returned, painted);
             window->DestroyWindow();
+        }
         Pump(5);
-        return window ? ms : -1;
+        return time;
     }
 
 private:
@@ -103,7 +129,7 @@
 template <class Window> void MeasureOpen(benchmark::State& state, int command) {
     const int game = int(state.range(0));
     state.SetLabel(kGameNames[game]);
-    double first = 0, second = 0;
+    OpenTime first, second;
     for (auto _ : state) {
         Program program(game);
         if (!program.Started()) {
@@ -113,8 +139,8 @@
         first = program.TimeOpen<Window>(command);
         second = program.TimeOpen<Window>(command);
     }
-    state.counters["first_open_ms"] = first;
-    state.counters["second_open_ms"] = second;
+    ReportOpen(state, "first", first);
+    ReportOpen(state, "second", second);
 }
 
 void MonsterListOpen(benchmark::State& state) {
